Accelerator tables can hold two kinds of entry: virtual keys, and plain characters without `FVIRTKEY`. Today `Translate_Accelerator` skips character entries, so a shortcut such as "?" loads but cannot fire, and binding it by key ties it to one keyboard layout. Character entries should send their command when that character arrives as `WM_CHAR`, or as `WM_SYSCHAR` for entries with `FALT`. Case matters. Shift and Control matter only if the entry names them, and Alt used to compose a `WM_CHAR` character must not block a match. Virtual-key entries must keep matching exactly as they do now.

`Translate_Accelerator` discards character entries in two separate places. First, it returns 0 for any message other than `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so a typed character never reaches the table. Second, inside the loop, an entry whose `fVirt` lacks `FVIRTKEY` is skipped before its key is even compared. Relaxing only one of these tests would not be enough.

The `ACCEL` record already has room for both kinds of entry. `fVirt` says whether `key` is a virtual key, and without that bit `key` can only sensibly be a character code. So the data format needs no change. What is missing is the rule for comparing a character entry with a message, and that rule belongs beside the existing one for virtual keys.

A concrete case is a help shortcut on "?", with `fVirt` 0, `key` '?' and `cmd` 200. When the character is typed with Shift, the message is `WM_CHAR` with `wParam` 0x3F and `lPrivate` 0x1. Today the message filter rejects it and the call returns 0. With the new rule the codes agree, the entry names no modifiers, and the window gets `WM_COMMAND` with `wParam` 0x100C8, which is command 200 with 1 in the high word. The call then returns 1.

The obvious shortcut would be to accept the two character messages in the filter and drop the `FVIRTKEY` test, leaving one comparison for everything. That is wrong, because virtual keys and characters share numbers. `VK_F1` is 0x70, and 0x70 is also the character 'p'. With one comparison, typing a lower-case p would fire an F1 entry, and pressing F1 would fire an entry for 'p'. The kind of entry and the kind of message therefore have to agree before the codes are compared.

For that reason I first reduce the message to a small value, `Key_Input`, which holds the kind of input, the code and the three modifiers. `Entry_Matches` then chooses the comparison from the entry's `FVIRTKEY` bit and requires the input to be of the same kind. An F1 entry with command 300 still matches `WM_KEYDOWN` 0x70 and sends 0x1012C, as it does now. `WM_CHAR` 0x70 still gives 0 for that entry, although the message now gets past the filter.

The virtual-key rule must stay exact. A Ctrl+S entry does not fire on Ctrl+Shift+S today, and programs rely on that to bind the two separately. `Virtual_Key_Matches` keeps the same tests: the key must be equal, and Shift, Control and Alt must each be held exactly when the entry names them. Alt is still taken from `lPrivate`, and for `WM_SYSKEYDOWN` also from bit 29 of `lParam`.

The exact rule does not suit characters. On many layouts "?" needs Shift, on others it may not, and the author of the table asked for the character, not for the way it is typed. So Shift and Control held without being named in the entry do not prevent a match. This is the main advantage of a character entry over a virtual-key entry with `FSHIFT`.

An entry without `FVIRTKEY` that does name `FSHIFT` or `FCONTROL` needs a decision too. Ignoring those flags would make an entry meant as Ctrl+S fire on a plain 'S', which is the most harmful reading. I require a named modifier to be held instead. Such an entry may then rarely fire, since Control usually turns a letter into a control code, but it cannot fire on ordinary typing. A table that wants the control code itself can state it as the key: 0x13 matches a `WM_CHAR` carrying 0x13.

Alt needs more care, because it can mean two things. With `WM_SYSCHAR` it is a modifier of the character, so an entry with `FALT` should match and one without it should not. With `WM_CHAR`, any Alt still recorded in `lPrivate` probably went into composing the character, as AltGr does on layouts where "@" needs it. `Read_Key_Input` therefore reports no Alt for `WM_CHAR`. An entry for '@' without `FALT` matches `WM_CHAR` 0x40 with `lPrivate` 0x6, and an entry with `FALT` does not match any `WM_CHAR`.

Bit 29 of `lParam` now has to be read for `WM_SYSCHAR` as well as `WM_SYSKEYDOWN`. `Post_Message` takes its modifiers as an argument that defaults to 0, so a system character can arrive with Alt marked only in `lParam`. For example, `WM_SYSCHAR` with `wParam` 'x', `lParam` 1 << 29 and `lPrivate` 0 matches an entry for 'x' with `FALT`. Without that reading, the same message would look like a character typed without Alt.

Characters are compared as they arrive, so 'a' and 'A' are different entries. I do not fold case, because that would take away the ability to bind the two separately, and folding beyond plain letters depends on the character set. A table that wants both cases, for instance to be independent of Caps Lock, lists both characters. `FNOINVERT` concerns how a menu is shown and still plays no part in matching.

The order of entries keeps its meaning: the first match is sent and the loop ends there. A virtual-key entry and a character entry never compete for the same message, because each message has one kind. They can still concern the same key press. If the message loop translates accelerators before it produces characters, as such loops normally do, a key-down that fires a command is consumed and no character follows it. I still have to check that `Translate_Message` produces `WM_CHAR` and `WM_SYSCHAR` for the keys that matter.

One effect on callers is intended and should be known. A table that already contains an entry without `FVIRTKEY` has had no effect from it so far, and that entry now becomes live. The matching character is then taken by the accelerator, and a caller that stops on a nonzero return does not dispatch it to the window. The program's own tables probably use virtual keys throughout, but that should be confirmed. No signature changes, and the checks for an unknown table, a null message and a missing window still run before the message is read.

Tests should pin down both kinds and the border between them: '?' with and without Shift, 'a' against 'A', the '@' case with `lPrivate` 0x6, and `FALT` entries against `WM_SYSCHAR` and `WM_CHAR`. The overlap at 0x70 deserves a check in both directions, since it is the mistake a later simplification would most easily make. A character entry with `FCONTROL` should stay silent on a plain character. Finally, Ctrl+S against Ctrl+Shift+S should be checked on key-down, to show that the exact rule for virtual keys still holds.

@@ -1,8 +1,21 @@
 // Menus built from the program's menu templates, their check marks, the popup menu, and the
-// accelerator tables that turn keys into commands.
+// accelerator tables that turn keys and typed characters into commands.
 #include "platform/window/window_system.h"
 
 namespace {
+
+// The two kinds of input an accelerator can answer to. Their codes overlap (0x70 is both VK_F1
+// and the character 'p'), so the kind always goes with the code.
+enum class Key_Source { None, Virtual_Key, Character };
+
+// What a message says about the keyboard, in the terms an accelerator entry is stated in.
+struct Key_Input {
+    Key_Source Source = Key_Source::None;
+    WPARAM Code = 0; // a virtual key or a character, as Source says
+    bool Shift = false;
+    bool Control = false;
+    bool Alt = false;
+};
 
 // A name whose pointer value fits in the low 16 bits is an integer id, not a string.
 bool Is_Int_Resource(const char* name)
@@ -14,6 +27,69 @@
 int Resource_Id(const char* name)
 {
     return Is_Int_Resource(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : -1;
+}
+
+Key_Source Key_Source_Of(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return Key_Source::Virtual_Key;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return Key_Source::Character;
+    default:
+        return Key_Source::None;
+    }
+}
+
+Key_Input Read_Key_Input(const MSG& message)
+{
+    // lPrivate carries the modifier bits. For WM_SYSKEYDOWN and WM_SYSCHAR, bit 29 of lParam marks
+    // Alt as held, so Alt is added.
+    DWORD modifiers = message.lPrivate;
+    const bool system_message = message.message == WM_SYSKEYDOWN || message.message == WM_SYSCHAR;
+    if (system_message && (message.lParam & (1 << 29))) {
+        modifiers |= Modifier_Alt;
+    }
+    Key_Input input;
+    input.Source = Key_Source_Of(message.message);
+    input.Code = message.wParam;
+    input.Shift = (modifiers & Modifier_Shift) != 0;
+    input.Control = (modifiers & Modifier_Control) != 0;
+    // Alt held during a WM_CHAR went into composing the character (AltGr, for example), so it is
+    // no modifier of it. A character typed with Alt as a modifier comes as WM_SYSCHAR.
+    input.Alt = (modifiers & Modifier_Alt) != 0 && message.message != WM_CHAR;
+    return input;
+}
+
+// The same key and exactly the same modifiers: a Ctrl+S entry does not fire on Ctrl+Shift+S.
+bool Virtual_Key_Matches(const ACCEL& entry, const Key_Input& input)
+{
+    return entry.key == input.Code && input.Shift == ((entry.fVirt & FSHIFT) != 0) &&
+           input.Control == ((entry.fVirt & FCONTROL) != 0) && input.Alt == ((entry.fVirt & FALT) != 0);
+}
+
+// The same character, case included. Shift and Control may have been needed to type it, so they
+// count only when the entry names them; then they must be held. Alt must agree either way.
+bool Character_Matches(const ACCEL& entry, const Key_Input& input)
+{
+    if (entry.key != input.Code || input.Alt != ((entry.fVirt & FALT) != 0)) {
+        return false;
+    }
+    if ((entry.fVirt & FSHIFT) && !input.Shift) {
+        return false;
+    }
+    return !(entry.fVirt & FCONTROL) || input.Control;
+}
+
+// FVIRTKEY says which kind of input the entry is for; input of the other kind never matches.
+bool Entry_Matches(const ACCEL& entry, const Key_Input& input)
+{
+    if (entry.fVirt & FVIRTKEY) {
+        return input.Source == Key_Source::Virtual_Key && Virtual_Key_Matches(entry, input);
+    }
+    return input.Source == Key_Source::Character && Character_Matches(entry, input);
 }
 
 } // namespace
@@ -30,33 +106,21 @@
     return handle;
 }
 
+// Virtual-key entries answer to WM_KEYDOWN and WM_SYSKEYDOWN, character entries to WM_CHAR and
+// WM_SYSCHAR. Returns 1 when a command was sent, and the message is then used up; otherwise 0.
 int Window_System::Translate_Accelerator(HWND window, HACCEL table, MSG* message)
 {
     auto found = Accelerators.find(table);
     if (found == Accelerators.end() || message == nullptr || !Is_Window(window)) {
         return 0;
     }
-    if (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN) {
+    const Key_Input input = Read_Key_Input(*message);
+    if (input.Source == Key_Source::None) {
         return 0;
     }
-    // lPrivate carries the modifier bits. For WM_SYSKEYDOWN, bit 29 of lParam marks Alt as held,
-    // so Alt is added.
-    DWORD modifiers = message->lPrivate;
-    if (message->message == WM_SYSKEYDOWN && (message->lParam & (1 << 29))) {
-        modifiers |= Modifier_Alt;
-    }
-    const bool shift = (modifiers & Modifier_Shift) != 0;
-    const bool control = (modifiers & Modifier_Control) != 0;
-    const bool alt = (modifiers & Modifier_Alt) != 0;
-    // An entry matches only as a virtual key with the same key and exactly the same modifiers: a
-    // Ctrl+S entry does not fire on Ctrl+Shift+S. The first match is sent at once, with high word
-    // 1 marking an accelerator.
+    // The first match is sent at once, with high word 1 marking an accelerator.
     for (const ACCEL& entry : found->second) {
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam) {
-            continue;
-        }
-        if (shift != ((entry.fVirt & FSHIFT) != 0) || control != ((entry.fVirt & FCONTROL) != 0) ||
-            alt != ((entry.fVirt & FALT) != 0)) {
+        if (!Entry_Matches(entry, input)) {
             continue;
         }
         Send_Message(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
